A test that drives the player over standard input can change the track, status, rate and position, but it cannot ask the player what it currently holds. Nor does the player confirm that a command has taken effect, so a test has to guess or go over D-Bus.

Add a `state` command that prints one line, `state` followed by JSON with the status, position, rate and metadata. `state FIELD..` should print just the named fields, so that a test can leave out the moving position. A field that does not exist should be answered with `unknown state FIELD`.

The commands that `runCommand` handles here, such as `seek` and `position`, go one way: they change the player and print no answer of their own. `position` is even described as silent, which is its purpose, since it imitates clock drift. A test that writes `position 5000000` therefore gets nothing back on standard output to show that the line has been handled, or what the player now believes its position to be.

The information already exists. `TestPlayer` has const getters for the playback status, the position, the rate and the metadata, and the D-Bus adaptor serves the same values to clients. A test could read them over the bus, but then it needs its own D-Bus client for the reference value, and it gets no ordering guarantee between its input lines and that read. Answering on the same channel solves both problems. `runCommand` calls the setters directly, so a `state` line that follows a `position` line is probably answered only after the position has been set, and the reply doubles as a confirmation.

One alternative is to acknowledge every command with a line. That would put new output in front of every existing test that reads standard output, and it would still not say what the player holds. A separate verb leaves the output of the other commands alone. I choose JSON for the reply because `track` already takes JSON, and because the compact form stays on one line: a newline inside a title is escaped, so a reader that works line by line stays in step.

The metadata needs some care. The track id is probably stored as a `QDBusObjectPath`, because that is the type MPRIS requires, and the general conversion from `QVariant` to JSON does not know that type, so the path would be lost. I therefore check each entry's type and write an object path as its plain path string. Everything else goes through `QJsonValue::fromVariant`, which handles strings, string lists and 64-bit integers. The keys stay as the player publishes them, so a test can compare them with what a client receives.

The position also affects the design. It advances while the player is playing, so a test cannot compare a full reply with fixed text in that case. Letting the command take field names solves this: `state status rate` gives a line that can be compared literally even during playback. With no names, the whole state is printed. When a name is not one of the four fields, the reply is `unknown state` plus that name and no partial JSON, in the same style as the existing answer to an unknown verb.

As an example, take a freshly started player, whose status is `Stopped` and whose rate is 1.0. Today the line `state status rate` matches no verb, falls through to the final `else` and prints `unknown state status rate`. With the new branch it prints `state {"rate":1,"status":"Stopped"}`. The fields come in alphabetical order because `QJsonObject` sorts its keys, so the order in the request does not matter. The line `state volume` prints `unknown state volume` both today and afterwards, because there is no such field.

The comment at the top is the reference for anyone writing a test, so it has to describe the new command along with its optional field names. The two types that the new code uses by name, `QDBusObjectPath` and `QJsonValue`, deserve their own includes, even though other headers probably bring them in already.

A test should pin down the literal reply for `state status rate` on a fresh player, and the reply to an unknown field. It should also set a track with a `trackid` and check that the path appears as a string in the metadata. Finally, it should send `position` while the player is stopped, follow it with `state position`, and expect the same number back. During playback the number can only be checked as a lower bound.

@@ -2,14 +2,18 @@
 // by lines on standard input:
 //   track {"title":..,"artist":[..],"album":..,"length":µs,"artUrl":..,"trackid":"/.."}
 //   status Playing|Paused|Stopped     rate R     seek µs (emits Seeked)     position µs (silent)
+//   state [FIELD..]  prints "state {..}", JSON with the status, position (µs), rate and metadata,
+//                    or just the FIELDs named; "unknown state FIELD" if there is no such field
 //   quit
 // It prints "ready" once it is on the bus and "call METHOD [ARGS]" for every method a client
 // calls. It exits when its standard input closes, so a test that dies leaves no player behind.
 #include "TestPlayer.h"
 
 #include <QCoreApplication>
+#include <QDBusObjectPath>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -20,6 +24,40 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the player holds right now; the metadata keeps the keys it is published under.
+QJsonObject stateOf(const TestPlayer& player) {
+    QJsonObject metadata;
+    const QVariantMap entries = player.metadata();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // JSON knows no object paths, so a track id is written as a plain string.
+        const bool isPath = it->userType() == qMetaTypeId<QDBusObjectPath>();
+        metadata.insert(it.key(), isPath ? QJsonValue(it->value<QDBusObjectPath>().path())
+                                         : QJsonValue::fromVariant(*it));
+    }
+    return {
+        {QStringLiteral("status"), player.playbackStatus()},
+        {QStringLiteral("position"), player.position()},
+        {QStringLiteral("rate"), player.rate()},
+        {QStringLiteral("metadata"), metadata},
+    };
+}
+
+// Prints the fields named in `fields` (separated by spaces), or all of them if it is empty.
+void sayState(const TestPlayer& player, const QByteArray& fields) {
+    const QJsonObject all = stateOf(player);
+    const QStringList names = QString::fromUtf8(fields).split(u' ', Qt::SkipEmptyParts);
+    QJsonObject chosen;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            say(QStringLiteral("unknown state ") + name);
+            return;
+        }
+        chosen.insert(name, all.value(name));
+    }
+    const QJsonDocument reply(names.isEmpty() ? all : chosen);
+    say(QStringLiteral("state ") + QString::fromUtf8(reply.toJson(QJsonDocument::Compact)));
 }
 
 void runCommand(TestPlayer& player, const QByteArray& line) {
@@ -36,6 +74,8 @@
         player.seekTo(arg.toLongLong());
     else if (verb == "position")
         player.setPositionSilently(arg.toLongLong());
+    else if (verb == "state")
+        sayState(player, arg);
     else if (verb == "quit")
         QCoreApplication::quit();
     else
